The drawing-tool tests should prove that option values reach the active chart window and no other chart. Today the Gann period dialog is checked with a single chart open, so a value sent to every chart would pass. With no chart active, the dialog's OK sends cycle 52 and the test then expects 52, so that check cannot fail. The interval and mark-text dialogs are not tried there. Please cover two open charts, switching between them, figures drawn in each, and a check without an active chart that a wrongly sent value would break.

The main window hands each confirmed parameter to its active child when that child is a chart window, and to nothing otherwise. That rule has two halves: the right window receives the value, and the others do not. The Gann dialog test proves the first half only. It makes one chart window, sends values, and reads them back from that same window. If the program looped over all its chart windows and sent the value to each, every check in that test would still hold.

The test without an active chart is meant to cover the second half, but its last check is weak. It triggers mnuDrawGannZ2, clicks Command1 at once, and expects GannCyc to be 52. The dialog starts every opening from cycle 52 and rate 0, so 52 is also what that OK sends. The chart's own value and the sent value are the same number, and the check passes whether or not the value arrives.

In concrete terms, suppose OK did reach the inactive chart. Under the present lines the chart goes from 52 to 52 and the test stays green. If the dialog has Option1[4] clicked and 0.25 in Text2 before OK, the same fault turns GannCyc into 360 and GannBo into 0.25. A comparison with the options taken beforehand then fails. The expected 52 can stay as it is, because it now has something to exclude.

That same test compares only BoDong after the rate dialog. The interval and the mark text go through dialogs of their own, so each could be wired differently from the rate. I want both of them confirmed with no active chart as well, and the chart's whole set of sent options compared afterwards. A snapshot of Tools replaces the single float taken at the start, and its BoDong still serves the check that the float served.

For those two dialogs I call showInputcyc and showInputStr on the main window instead of triggering their menu items. Both are public and open the dialog modally, and sending to no window when the active child is not a chart is their stated behaviour. The menu item for the mark text probably also sets the mode on the active chart, and I would have to check whether it opens anything without one. The direct call tests the routing and leaves that question out.

Comparing a window with its snapshot is needed in several tests, so it belongs in the fixture. The comparison covers the rate, the interval, the mark mode and text, the angle kind, and the Gann rate and cycle. These are the values that the dialogs and the angle menu send in these tests. I compare field by field because I would have to check whether ToolOptions has an equality operator, and because a failing field then names itself. A short text passed by the caller says which moment failed, since the same comparison runs from different places.

Two charts also need a dependable way to choose the active one. Relying on the newest window being active would be enough for one direction, but not for going back to an older chart. The fixture therefore looks up the sub window whose widget is the chart and calls setActiveSubWindow on it, as the test without an active chart already does for its plain widget. It then asserts that activeChart returns the chart, so a failed switch stops the test before any dialog opens.

There is a timing point in that switch. A modal dialog that has just closed may leave activation events of the main window in the queue. If they arrived after the switch, they could in principle move the focus again. Processing events before calling setActiveSubWindow settles them first. The assertion sits in a helper, and a fatal failure leaves only the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the Gann dialog test I keep the existing sequence and add an idle chart beside the one that receives the values. The last OK there sends rate 0.5 and cycle 52. For a chart that starts at 52, the cycle alone would again prove nothing at that point, but the rate does: a chart that wrongly received it would hold 0.5 in GannBo instead of its starting rate. Comparing the idle chart at the end is therefore enough, because the rate is overwritten by every wrong delivery.

The small dialogs deserve a test that moves between two charts. With the first chart active it receives rate 0.3, interval 7, mark text "first" and angle kind 7, while the second must match its snapshot. After the switch the second receives 0.5, 12, "second" and 11, and the first must still hold what it was sent. A last interval of 9 goes to the first chart again, which shows that the target is looked up anew and not fixed on the chart that was newest.

An example shows what that separates. If the program remembered the chart that was created last, the first rate of 0.3 would land in the second chart. The first chart's BoDong check would then fail, and so would the second chart's snapshot. If it sent to all charts, the first chart would read 0.3 correctly, but the second would no longer match its snapshot. One test thus tells both faults apart from correct routing.

Options matter because figures store them, so I also want two charts that each draw a figure of tool 2. The first gets cycle 90 and rate 0.03, the second 360 and 0.25, and both use item 2 of mnuDrawGannZ1. I draw in the first chart while the second is the active one. Its record must still hold IntParam 90 and ParamValue 0.03, because releaseArgs takes the options from the window it is given. The other record must hold 360 and 0.25.

Each chart also owns its list of drawings. DrawCount is 1 before anything is stored, so one figure in each window must leave both counts at 2. A shared list would give 3 after the second figure. Redrawing both windows with Form_Resize must not change the counts or the stored cycles, since a replay draws with the options kept in the record. I send the options before the palette opens, so that the palette window cannot interfere with switching between the charts.

I considered merging everything into one long two-chart scenario, but a failure in it would be harder to place. Keeping the idle chart in the Gann test, the switching in its own test and the figures in another gives each failure one meaning. No program code has to change, because the behaviour these checks expect is what the main window already promises. The existing expectations all stay, and the one about cycle 52 gains the ability to fail.

@@ -88,6 +88,36 @@
         // opened nothing.
         EXPECT_TRUE(reached);
     }
+    // Makes `window` the active child of the main window, whichever chart was opened last.
+    void activate(chart::frmDrawPic* window) {
+        // A dialog that has just closed may have left activation events in the queue; they are
+        // handled before the switch, not after it.
+        QApplication::processEvents();
+        for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+            if (sub->widget() == window)
+                main->mdiArea()->setActiveSubWindow(sub);
+        ASSERT_EQ(main->activeChart(), window);
+    }
+    // Opens GannSet from its menu item, picks a cycle option, types a rate and presses OK.
+    void sendGannSet(std::size_t option, const QString& rate) {
+        item("mnuDrawGannZ2")->trigger();
+        ASSERT_NE(gannSet(), nullptr);
+        QTest::mouseClick(gannSet()->Option1[option], Qt::LeftButton);
+        gannSet()->Text2->setText(rate);
+        QTest::mouseClick(gannSet()->Command1, Qt::LeftButton);
+    }
+    // The options that the dialogs and the angle menu send are in `window` as they were in `before`.
+    void expectOptions(const chart::frmDrawPic& window, const chart::ToolOptions& before, const char* when) {
+        SCOPED_TRACE(when);
+        const chart::ToolOptions& now = window.state().Tools;
+        EXPECT_EQ(now.BoDong, before.BoDong);
+        EXPECT_EQ(now.InputCyc, before.InputCyc);
+        EXPECT_EQ(now.InputStrMode, before.InputStrMode);
+        EXPECT_EQ(now.InputStr1, before.InputStr1);
+        EXPECT_EQ(now.DrawAngleKind, before.DrawAngleKind);
+        EXPECT_EQ(now.GannBo, before.GannBo);
+        EXPECT_EQ(now.GannCyc, before.GannCyc);
+    }
     void typeEnter(drawtools::LineInputDialog& d, const QString& text) {
         d.Text1->setText(text);
         // Return in the box is taken as the dialog's OK. The tests below rely on this to send the
@@ -172,9 +202,12 @@
 }
 
 TEST_F(DrawToolsPlugTest, GannSetSendsToTheActiveChartAndClearsItsMark) {
+    // The idle chart stays open beside the active one and must receive nothing.
+    chart::frmDrawPic* idle = main->NewChartWindow();
+    const chart::ToolOptions idleBefore = idle->state().Tools;
     chart::frmDrawPic* chartWindow = main->NewChartWindow();
-    // The dialog needs an open chart window to send to; the chart created just above is the active
-    // one.
+    // The dialog needs an active chart window to send to.
+    ASSERT_NO_FATAL_FAILURE(activate(chartWindow));
     item("mnuDrawGannZ2")->trigger();
     ASSERT_NE(gannSet(), nullptr);
     EXPECT_TRUE(gannSet()->isVisible());
@@ -215,6 +248,8 @@
     // The reopened dialog did not keep Option1[4]: with no option clicked, its OK sends cycle 52,
     // not 360.
     EXPECT_EQ(chartWindow->state().Tools.GannCyc, 52);
+    // The last rate sent was 0.5, so a chart that wrongly received it would show it here.
+    expectOptions(*idle, idleBefore, "idle chart after GannSet");
 }
 
 TEST_F(DrawToolsPlugTest, SmallDialogsSendToTheActiveChart) {
@@ -261,6 +296,47 @@
     EXPECT_EQ(chartWindow->state().Tools.InputCyc, 7);
 }
 
+// With two charts open the values go to the one that is active at the time, and the other keeps its own.
+TEST_F(DrawToolsPlugTest, SmallDialogsFollowTheActiveChart) {
+    chart::frmDrawPic* first = main->NewChartWindow();
+    chart::frmDrawPic* second = main->NewChartWindow();
+    const auto sendAll = [&](const QString& rate, const QString& interval, const QString& mark, int angle) {
+        withModal<drawtools::BoDongLv>([&] { item("mnuDrawAngle2", 1)->trigger(); },
+                                       [&](drawtools::BoDongLv& d) { typeEnter(d, rate); });
+        withModal<drawtools::Inputcyc>([&] { item("mnuInputCyc1", 1)->trigger(); },
+                                       [&](drawtools::Inputcyc& d) { typeEnter(d, interval); });
+        withModal<drawtools::InputStr>([&] { item("mnuinputstr1", 2)->trigger(); },
+                                       [&](drawtools::InputStr& d) { typeEnter(d, mark); });
+        item("mnuDrawAngle1", angle)->trigger();
+    };
+
+    // The older chart is made active, so the values cannot simply follow the newest window.
+    const chart::ToolOptions untouched = second->state().Tools;
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    sendAll(QStringLiteral("0.3"), QStringLiteral("7"), QStringLiteral("first"), 7);
+    EXPECT_EQ(first->state().Tools.BoDong, 0.3f);
+    EXPECT_EQ(first->state().Tools.InputCyc, 7);
+    EXPECT_EQ(first->state().Tools.InputStr1, QStringLiteral("first"));
+    EXPECT_EQ(first->state().Tools.DrawAngleKind, 7);
+    expectOptions(*second, untouched, "second chart while the first is active");
+
+    const chart::ToolOptions sent = first->state().Tools;
+    ASSERT_NO_FATAL_FAILURE(activate(second));
+    sendAll(QStringLiteral("0.5"), QStringLiteral("12"), QStringLiteral("second"), 11);
+    EXPECT_EQ(second->state().Tools.BoDong, 0.5f);
+    EXPECT_EQ(second->state().Tools.InputCyc, 12);
+    EXPECT_EQ(second->state().Tools.InputStr1, QStringLiteral("second"));
+    EXPECT_EQ(second->state().Tools.DrawAngleKind, 11);
+    expectOptions(*first, sent, "first chart while the second is active");
+
+    // Back on the first chart, the next value goes there again.
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    withModal<drawtools::Inputcyc>([&] { item("mnuInputCyc1", 1)->trigger(); },
+                                   [&](drawtools::Inputcyc& d) { typeEnter(d, QStringLiteral("9")); });
+    EXPECT_EQ(first->state().Tools.InputCyc, 9);
+    EXPECT_EQ(second->state().Tools.InputCyc, 12);
+}
+
 TEST_F(DrawToolsPlugTest, WithoutAChartNothingIsSent) {
     chart::frmDrawPic* chartWindow = main->NewChartWindow();
     // addSubWindow reparents the plain widget into a sub window of the area; making it active
@@ -270,19 +346,32 @@
     sub->show();
     main->mdiArea()->setActiveSubWindow(sub);
     ASSERT_EQ(main->activeChart(), nullptr);
-    // The chart's current value is taken first, so the check does not depend on its starting
-    // value.
-    const float rate = chartWindow->state().Tools.BoDong;
+    // The chart's current options are taken first, so the checks do not depend on their starting
+    // values.
+    const chart::ToolOptions before = chartWindow->state().Tools;
     withModal<drawtools::BoDongLv>([&] { item("mnuDrawAngle2", 1)->trigger(); },
                                    [&](drawtools::BoDongLv& d) {
                                        typeEnter(d, QStringLiteral("0.7"));
                                        EXPECT_FALSE(d.isVisible()) << "it closes as usual";
                                    });
-    EXPECT_EQ(chartWindow->state().Tools.BoDong, rate);
-    item("mnuDrawGannZ2")->trigger();
-    QTest::mouseClick(gannSet()->Command1, Qt::LeftButton);
+    expectOptions(*chartWindow, before, "after the rate");
+    withModal<drawtools::Inputcyc>([&] { main->showInputcyc(); },
+                                   [&](drawtools::Inputcyc& d) {
+                                       typeEnter(d, QStringLiteral("7"));
+                                       EXPECT_FALSE(d.isVisible());
+                                   });
+    withModal<drawtools::InputStr>([&] { main->showInputStr(); },
+                                   [&](drawtools::InputStr& d) {
+                                       typeEnter(d, QStringLiteral("word"));
+                                       EXPECT_FALSE(d.isVisible());
+                                   });
+    expectOptions(*chartWindow, before, "after the interval and the mark text");
+    // Option1[4] sends 360. The dialog's own starting cycle is 52, which the chart holds already, so
+    // sending that one would not show.
+    ASSERT_NO_FATAL_FAILURE(sendGannSet(4, QStringLiteral("0.25")));
     // With no active chart, OK reaches no window, and the chart keeps its own GannCyc of 52.
     EXPECT_EQ(chartWindow->state().Tools.GannCyc, 52);
+    expectOptions(*chartWindow, before, "after GannSet");
 }
 
 // Tool 4's right release pops mnuDrawAngle at the pointer; its item 7 sets the chart's DrawAngleKind and
@@ -417,4 +506,45 @@
         chartWindow->grab().save(qEnvironmentVariable("QUILLON_SCREENSHOTS") + "/chart_gann_tools.png");
 }
 
+// A figure takes the options of the chart it is drawn in, not those sent last to another chart, and goes
+// into that chart's own list.
+TEST_F(DrawToolsPlugTest, FiguresTakeTheOptionsOfTheirOwnChart) {
+    shell::EnsureSampleSeries(shared.programFolder);
+    chart::ReadColorSet(shared.programFolder, shared.ColorSet);
+    chart::frmDrawPic* first = main->NewChartWindow();
+    chart::frmDrawPic* second = main->NewChartWindow();
+    ASSERT_NO_FATAL_FAILURE(activate(first));
+    item("mnuDrawGannZ1", 2)->trigger();
+    ASSERT_NO_FATAL_FAILURE(sendGannSet(2, QStringLiteral("0.03")));
+    ASSERT_NO_FATAL_FAILURE(activate(second));
+    item("mnuDrawGannZ1", 2)->trigger();
+    ASSERT_NO_FATAL_FAILURE(sendGannSet(4, QStringLiteral("0.25")));
+    item("mnuDrawTools")->trigger();
+
+    // Stores one figure of tool 2 in `window` and returns its record.
+    const auto drawNet = [](chart::frmDrawPic& window) -> const chart::DrawRecord& {
+        const chart::ChartState& s = window.state();
+        platform::Picture& pane = window.picture(chart::ChartPicture::pPic1);
+        const float x = float(pane.ScaleWidth()) * .2f;
+        const qint16 slot = s.DrawList.DrawCount;
+        window.DrawMyLine(drawtools::releaseArgs(s, 2, 0, 0, x, s.PriceTop, 0, 0, 1, 0, 0), pane);
+        return s.DrawList.at(slot);
+    };
+    // The first chart draws although the second was sent its options last.
+    const chart::DrawRecord& firstNet = drawNet(*first);
+    const chart::DrawRecord& secondNet = drawNet(*second);
+    EXPECT_EQ(firstNet.IntParam, 90);
+    EXPECT_EQ(firstNet.ParamValue, 0.03f);
+    EXPECT_EQ(secondNet.IntParam, 360);
+    EXPECT_EQ(secondNet.ParamValue, 0.25f);
+
+    // One figure in each list, and a redraw of both windows leaves them so.
+    first->Form_Resize();
+    second->Form_Resize();
+    EXPECT_EQ(first->state().DrawList.DrawCount, 2);
+    EXPECT_EQ(second->state().DrawList.DrawCount, 2);
+    EXPECT_EQ(firstNet.IntParam, 90);
+    EXPECT_EQ(secondNet.IntParam, 360);
+}
+
 } // namespace
